In the kill test, a child process that cannot open the store as it is gives no reason, and the parent can wait forever for its first generation. Such a round should fail promptly, saying why the opening failed and how the child ended.

The child calls OpenProfile and drops the LumoProfileOpen it returns. It has also just installed a log sink that discards every line, so a problem with the opening leaves no trace. When the file cannot be used, the store is kept in memory only, and saving to it fails. The child then probably goes on trying without ever reporting a generation. The parent sits in a blocking read on report[0] that has no time limit, so the test hangs instead of failing.

The child is the only process that knows the outcome of its own opening, so the check belongs there. If fromFile is false or problem is not empty, it writes the problem to std::cerr and leaves through _exit(4), which skips destructors. I include a non-empty problem because a damaged file that was moved aside also gives fromFile true, and saving into a fresh store is not what a round is meant to exercise. A timeout on the read would end the hang too, but it would need a guessed limit and would still not name the cause.

The parent needs its half as well. Today an early end of the child makes read return 0, and the assertion only reports 0 against sizeof g with the text "the child began saving". I make that branch close the pipe, kill and reap the child, and fail with the round and the exit code or signal. The kill matters if read itself fails while the child is still alive, because waitpid would otherwise block. A child that has already exited keeps its own status.

For example, if the file cannot be used in round 0, the present lines leave the parent waiting in read. With the new ones the problem text appears on standard error, and the failure says that the child left with exit code 4. When read delivers a whole int, say 2, confirmed becomes 2 as before. A save that fails after a good opening is outside this change. A healthy store should open in the child with an empty problem, so the normal run of the test also covers the new check.

@@ -110,7 +110,13 @@
             close(report[0]);
             Log::SetSink([](LogLevel, std::string_view) {});
             Engine engine;
-            OpenProfile(m_dir.path());
+            // Without the file no generation would ever be reported, and the parent would wait for
+            // the first one forever. The log is silenced here, so the reason is written directly.
+            const LumoProfileOpen opened = OpenProfile(m_dir.path());
+            if (!opened.fromFile || !opened.problem.empty()) {
+                std::cerr << "the child could not open the store as it is: " << opened.problem << std::endl;
+                _exit(4);
+            }
             LumoPlayerPrefs& saver = LumoPlayerPrefs::Inst();
             // Goes on from the generation found in the store, so the numbers keep rising over all
             // rounds.
@@ -127,7 +133,16 @@
         int g = 0;
         // Waits for the first saved generation, so the kill cannot land before the child has
         // opened the store.
-        ASSERT_EQ(read(report[0], &g, sizeof g), static_cast<ssize_t>(sizeof g)) << "the child began saving";
+        if (read(report[0], &g, sizeof g) != static_cast<ssize_t>(sizeof g)) {
+            // The kill does nothing to a child that has already left; its own status is kept.
+            close(report[0]);
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            FAIL() << "round " << round << ": the child reported no saved generation; it "
+                   << (WIFEXITED(status) ? "left with exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "died of signal " + std::to_string(WTERMSIG(status)));
+        }
         confirmed = g;
         // Up to 20 milliseconds, long enough for the kill to strike at different points of a frame
         // or a flush.
